Calling load_json_file with required_keys="config" instead of ["config"] makes the single key count as six one-letter keys, so a good configuration file is refused. A non-empty plain string should count as one required key, because that is what the caller plainly means.

The binding hands required_keys to files::load_json_file exactly as it arrives. Its type is files::Keys, named collections.abc.Iterable[str] | None, and a Python str satisfies that description because iterating it yields strings. Nothing in the binding distinguishes "config" from ["config"], and the declared type does not warn the caller either. The loader probably just iterates what it gets, which still has to be checked, so a bare string becomes one key per character.

Take a file holding {"config": {"a": 1}}. With required_keys="config" the present binding passes the str on, the keys become "c", "o", "n", "f", "i" and "g", and since a missing required key is refused, the caller gets None and a logged reason about a key nobody asked for. With the new function in between, the loader receives the tuple ("config",) and returns ({"a": 1}, whole document), the same as for ["config"].

I could raise a TypeError for a str, but the meaning of a single key is unambiguous, and this loader reports unusable input by logging and returning None. Accepting the string is friendlier and adds no new exception. I do the conversion in a small function, load_json_sections, that the binding points to, because the ambiguity arises where Python arguments enter. The Python name, the argument names and the config_only default stay as they are, and so does the docstring.

An empty string needs care. Iterated, it yields no keys, whereas wrapping it would demand a key named "". I therefore wrap only a non-empty str and pass "" through untouched, along with None, lists and other iterables. A test should pin that "config" and ["config"] give equal results, that a string naming an absent key still gives None, and that a call without required_keys still returns the "config" section.

@@ -4,6 +4,20 @@
 #include "tidekit/files/files.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// A str is itself an iterable of str, so "config" given for ["config"] would be read as one key
+// per letter; it is handed on as a tuple of that one key. An empty str holds no key and is passed
+// on as it came, like None and every other iterable.
+files::JsonSections load_json_sections(const tp::PathArg& path, const files::Keys& required_keys) {
+  if (py::isinstance<py::str>(required_keys) && py::len(required_keys) > 0) {
+    return files::load_json_file(path, files::Keys(py::make_tuple(required_keys)));
+  }
+  return files::load_json_file(path, required_keys);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(fileMg, m) {
   m.doc() = "JSON configuration files and templates, folder and file checks, listings and the forced move.";
@@ -14,7 +28,8 @@
   // required_keys; load_json_file then returns the "config" section alongside the whole document.
   py::list config_only;
   config_only.append("config");
-  m.def("load_json_file", &files::load_json_file, py::arg("path"), py::arg("required_keys") = config_only,
+  // A plain str given as required_keys counts as one key, see load_json_sections.
+  m.def("load_json_file", &load_json_sections, py::arg("path"), py::arg("required_keys") = config_only,
         "(section of the first required key, whole document) of a JSON configuration file; None, with the reason "
         "logged, when it cannot be used.");
   // Keeps its camelCase Python name while the C++ function is check_file_or_dir; callers compare
